The window test starts a second copy of the game and says that it warns and runs on, but hardly checks the second half. If the copy never reports that its main thread has started, the wait just runs out and the test carries on. Nothing checks that the copy opens a window, or that ending it leaves the first game alone. Please have the test fail when the copy does not start up. It should also confirm that the copy shows its own window with the usual size and place, and that only the copy disappears when it is asked to quit.

The second half of this test starts another copy of the game while the first one is open, and its comment says that the copy warns and runs on. The warning is checked: the copy's `HueDuel_log.html` must contain the line about simultaneous starts. Running on is hardly checked at all. The test polls the log for the line saying that the main thread has started, and then sends SIGTERM and expects exit status 0.

The polling loop is the first weak point. It ends either when the line is found or when `StartTimeout`, 90 seconds, has passed, and nothing afterwards asks which of the two happened. Suppose the copy logs the warning and then hangs before its main thread starts, while still reacting to SIGTERM. Under the present lines the loop spins for 90 seconds, the warning is found, the exit status is 0, and this part passes. The same wait as an expectation fails in that case and prints the copy's standard error.

The second gap is the window. The first copy's window is checked for width 1280, height 600, being viewable and being centred. The second copy's window is never looked up. If it came up at 640 by 480, or not at all, these lines would not notice. Running on should mean for a player that the second game is there on the screen, so I want the same checks applied to both windows.

`FindWindow` cannot do this lookup by itself. It returns the first visible window with a given title, and both copies carry the title "Hue Duel", so it could simply hand back the first game's window again. I need a search that skips an identifier already known. With `wid` as the known one, a list holding `wid` and one other "Hue Duel" window yields the other, and a list holding only `wid` keeps waiting and finally yields an empty string. The shared header stays as it is, since this test is the one that needs to tell two equal titles apart, so the search goes into this file's anonymous namespace as `FindOtherWindow`. It compares names through `getwindowname`, in the same way as `FindWindow`.

I considered telling the windows apart by process id, which xdotool can also ask for. That depends on the program setting a window property, and nothing in this test establishes that it does. Excluding the known identifier needs no such assumption, because `wid` was found before the copy was started.

For the geometry I move the existing checks into one function, `ExpectGameWindow`, that takes a window identifier and a name for the failure trace. The expected values stay exactly as they are: 1280 by 600, viewable, with the upper-left corner at (1920 - 1280) / 2 = 320 and (1080 - 600) / 2 = 240. The copy is the same program on the same server, and there is no window manager to shift the second window aside, so the same numbers hold for it. While moving them I also attach the xwininfo output to the two position checks, which lack it today. If a window came up 640 wide, the width check would report 640 against 1280 with the full output beside it.

The third gap is what happens when the copy ends. SIGTERM goes to the copy's process alone, so the first game should not be touched. Today the next steps are sending Escape to `wid` and waiting for the first game with an expected status of 0. If the first game had quit along with the copy, also with status 0, that wait would still be satisfied. The log check for the Escape event would probably catch it later, but with a message that points at the wrong cause.

So right after the copy's exit I check three things. The copy's window is no longer viewable, the first window passes `ExpectGameWindow` again, and the first game's log holds no `System::Update() : ExitEvent` entry yet. That last check has to come before Escape is sent, because Escape is what produces such an entry.

Timing needs some care. The X server may drop a dead client's window slightly after the process has been reaped, so a single query straight after `WaitExit` could be too early. I poll for the disappearance with `WaitFor`, for up to 20 seconds. When the window is gone, xwininfo has no map state to print, so the search for "IsViewable" finds nothing, which is also how `AnswerWarpWarning` recognises a closed box. The copy's window gets the full `StartTimeout` to appear, since a sanitized build can be slow.

The order also matters for the quit check. The copy's window is looked up and found viewable before the signal goes out, so a copy that had already ended by itself with status 0 no longer passes as one that answered the quit request. If no second window turns up, the test stops there with an assertion, because the later checks would have no identifier to work with. `copyGuard` then kills the copy, and `gameGuard` does the same for the first game.

`WaitFor` already arrives through the screenshot helpers, but since the test now calls it directly I include its header by name. The comment at the top says that a second copy only warns, so it should also mention the separate window and the undisturbed first copy. The warning check and the copy's exit status check keep their present form.

@@ -1,10 +1,12 @@
 // The game program on a private X server: its window appears with title and size, Escape ends
-// it with status 0 and a complete log, and a second copy only warns.
+// it with status 0 and a complete log, and a second copy only warns: it gets a window of its
+// own, and its end leaves the first copy running.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <gtest/gtest.h>
 #include "base/TempDir.hpp"
+#include "base/WaitFor.hpp"
 #include "core/EngineLinks.hpp"
 #include "XServer.hpp"
 #include "XvfbScreenshots.hpp"
@@ -36,6 +38,39 @@
 		const size_t at = info.find(label);
 		return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
 	}
+
+	// The window is on the screen with the game's size and place; which names it in a failure.
+	void ExpectGameWindow(const test::XServer& x, const std::string& wid, const std::string& which)
+	{
+		SCOPED_TRACE(which);
+		const std::string info = x.tool("/usr/bin/xwininfo", { "-id", wid });
+		EXPECT_EQ(InfoValue(info, "Width: "), 1280) << info;
+		EXPECT_EQ(InfoValue(info, "Height: "), 600) << info;
+		EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
+		// Centred on the 1920 x 1080 screen (no window manager, so no frame).
+		EXPECT_EQ(InfoValue(info, "Absolute upper-left X: "), (1920 - 1280) / 2) << info;
+		EXPECT_EQ(InfoValue(info, "Absolute upper-left Y: "), (1080 - 600) / 2) << info;
+	}
+
+	// The first visible window named title other than known, waiting up to timeout; "" when none.
+	std::string FindOtherWindow(const test::XServer& x, const std::string& title, const std::string& known,
+		const std::chrono::milliseconds timeout)
+	{
+		std::string id;
+		test::WaitFor([&] {
+			std::istringstream visible(x.tool("/usr/bin/xdotool", { "search", "--onlyvisible", "--name", ".*" }));
+			for (std::string window; visible >> window;)
+			{
+				if (window != known && x.tool("/usr/bin/xdotool", { "getwindowname", window }) == title + "\n")
+				{
+					id = window;
+					return true;
+				}
+			}
+			return false;
+		}, timeout, std::chrono::milliseconds(100));
+		return id;
+	}
 }
 
 TEST(HueDuelWindow, OpensTitledWindowAndEscapeEndsCleanly)
@@ -61,30 +96,31 @@
 	const std::string wid = test::FindWindow(x, "Hue Duel", StartTimeout);
 	ASSERT_FALSE(wid.empty()) << ReadFile(first.nativeChild("stderr.txt"));
 
-	const std::string info = x.tool("/usr/bin/xwininfo", { "-id", wid });
-	EXPECT_EQ(InfoValue(info, "Width: "), 1280) << info;
-	EXPECT_EQ(InfoValue(info, "Height: "), 600) << info;
-	EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
-	// Centred on the 1920 x 1080 screen (no window manager, so no frame).
-	EXPECT_EQ(InfoValue(info, "Absolute upper-left X: "), (1920 - 1280) / 2);
-	EXPECT_EQ(InfoValue(info, "Absolute upper-left Y: "), (1080 - 600) / 2);
+	ExpectGameWindow(x, wid, "first copy");
 
-	// A second copy of the same program warns and runs on.
+	// A second copy of the same program warns and runs on in a window of its own.
 	options.dir = second.native();
 	options.stderrPath = second.nativeChild("stderr.txt");
 	const pid_t copy = test::Spawn(ORVEX_HUEDUEL, {}, options);
 	ASSERT_GT(copy, 0);
 	const test::ChildGuard copyGuard(copy);
 	ASSERT_TRUE(test::AnswerWarpWarning(x, StartTimeout)) << ReadFile(second.nativeChild("stderr.txt"));
-	const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-	while (ReadFile(second.nativeChild("HueDuel_log.html")).find("メインスレッドを開始しました") == std::string::npos
-		&& std::chrono::steady_clock::now() < deadline)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
+	EXPECT_TRUE(test::WaitFor([&] {
+		return ReadFile(second.nativeChild("HueDuel_log.html")).find("メインスレッドを開始しました") != std::string::npos;
+	}, StartTimeout, std::chrono::milliseconds(50))) << ReadFile(second.nativeChild("stderr.txt"));
 	EXPECT_NE(ReadFile(second.nativeChild("HueDuel_log.html")).find("アプリケーションを同時起動しています。"), std::string::npos);
+	const std::string copyWid = FindOtherWindow(x, "Hue Duel", wid, StartTimeout);
+	ASSERT_FALSE(copyWid.empty()) << ReadFile(second.nativeChild("stderr.txt"));
+	ExpectGameWindow(x, copyWid, "second copy");
 	::kill(copy, SIGTERM);
 	EXPECT_EQ(test::WaitExit(copy, 20000), std::optional<int>(0)) << "the session's quit request ends the copy cleanly";
+
+	// Only the copy is gone: the first window is where it was, and its game saw no exit event.
+	EXPECT_TRUE(test::WaitFor([&] {
+		return x.tool("/usr/bin/xwininfo", { "-id", copyWid }).find("IsViewable") == std::string::npos;
+	}, std::chrono::seconds(20)));
+	ExpectGameWindow(x, wid, "first copy after the second ended");
+	EXPECT_EQ(ReadFile(first.nativeChild("HueDuel_log.html")).find("System::Update() : ExitEvent"), std::string::npos);
 
 	x.tool("/usr/bin/xdotool", { "windowfocus", "--sync", wid, "key", "Escape" });
 	EXPECT_EQ(test::WaitExit(game, 20000), std::optional<int>(0)) << ReadFile(first.nativeChild("stderr.txt"));
